The fault matrix interrupts each exchange only once. A reply is lost or a write fails a single time, and the first repeat of the command always goes through. A bad cable is rarely that kind, and the repeat logic that has to mend the fault is never hit itself.

Please cover faults that strike again during recovery, at each answered step of the load, save and centre exchanges and at each chunk of a firmware transfer. The exchange should still complete once. A device that leaves the bus while its command is being repeated should be cleaned up and work again after it is plugged back.

The matrix promises faults at every step of every multi-step exchange, and its opening comment lists four kinds: the device leaves, a write fails, a reply is lost, a reply comes twice. Each of them is a single event. The lost-reply check shows this best: it expects `steps(e) + (answered ? 1 : 0)` commands, which is the undisturbed exchange plus one repeat. The repeat itself always meets a healthy device.

That leaves the recovery path thinly tested. `UsbDevice` documents that a command is sent again every 200 ms until the device answers, or after a failed write. A regression in which the retry fires once and then stops would probably pass a matrix with single faults, because one repeat is all it ever needs. The same goes for a device whose retry timer is running at the moment it disappears.

I want three recurring patterns. In the first, the write of a command fails and so does its first repeat. In the second, the device carries out the command and its first repeat, but both replies are lost. In the third, the reply is lost and then the repeats that should mend this fail as writes. The third pattern mixes two fault kinds within one step, which the separate tests do not do. A small enum `Recurrence` names the three, and `strikesInARow`, set to 2, says how often the repeated part strikes. Two is the smallest number that proves a repeat is itself repeated, and it costs about 400 to 600 ms per row at the documented interval.

For lost replies the emulators already have what is needed. `dropRepliesTo` takes a set of command numbers, so `commandRun(step, lost)` can name consecutive ones, and `dropAcknowledgements` takes a number of times. For writes, the existing `faults::FailWriteAt` fails one write and then deliberately lets the retry through, so it cannot express this. I derive `FailWritesFrom` from the same `WriteWatcher` base. It fails every attempt from `first` up to, but not including, `first + times`, and its `struck` is true only once all of those failures have happened.

I considered `failNextWrites` on the virtual device instead. It starts with the very next write, so it would still need something to arm it exactly between two steps, and the watcher already does that. Counting attempts also fits well here, because the watcher's count includes failed writes, so consecutive failures advance it by themselves.

Adding a repetition column to each existing test was the other option. It would have touched every data function and most bodies, and it would still not have expressed a lost reply followed by failing writes. One recurring test for the wheel base and one for the bootloader, both driven by `lostReplies` and `failingWrites`, keep the single-fault tests as plain as they are now.

Take a load whose second command is disturbed. With three profiles the exchange has 5 commands. In the present lost-reply test only the reply to command 2 is lost, command 3 is the repeat and gets its answer, and 6 commands reach the device when no timing delay adds more. Under the new reply-lost row the replies to commands 2 and 3 are both lost, command 4 is answered, and the device sees 7. The new check asks for at least `steps(e) + lost`, which is 5 + 2.

Take chunk 1 of the firmware image under the repeat-fails pattern. Chunk 1 is the second write, and its acknowledgement is lost. Writes 3 and 4 are repeats and fail, and write 5 delivers the chunk again. The bootloader receives 5 chunk reports for 4 chunks, which matches `imageChunks + lost` with `lost` equal to 1, since the failed writes never reach it. I use a lower bound in both tests because a loaded machine may let a repeat cross a late answer.

The rows cover only steps that the device answers. The closing report of a load or save awaits no answer, so there is no reply to lose and no repeat that an answer would end. The file already spells that rule out twice, once as the condition behind `answered` and once in the loop of the duplicated-reply rows. I put it into `answeredSteps` and use it in both places. The values stay the same: step 5 of a load is still unanswered, and the single step of a centre is still answered.

Leaving the bus during recovery gets its own tests. For the wheel base, the replies to commands `step` and `step + 1` are lost and command `step + 2` unplugs the device. No answer to the disturbed step ever arrives, so neither the done signal nor the failure signal may appear, and `expectGoneAndBack` then checks the cleanup and the return. By contrast, the present unplug rows take the device away at the first sending of a command.

For the bootloader I cannot use `unplugAfterChunk`, because it strikes when the chunk first arrives. Instead, the chunk's acknowledgement is withheld for far longer than the test needs, the test waits until two repeats have arrived, checks that the retry is armed and then unplugs. This order is deterministic, since the host cannot move past that chunk. Progress must therefore have been announced exactly `chunk + 1` times, with `chunk` as the last value, which also pins down that repeats announce no progress of their own.

The steps that plug the bootloader back and send a whole image are needed twice now, so they move into `expectBootloaderBack` with the same checks, including the exact count of 2 announcements. In the existing firmware unplug test `endFault` is still reset before the new bootloader is plugged in, so the old watcher cannot interfere.

After a recurring wheel fault the test requires exactly one done signal, no load failure, no disconnection and a disarmed retry. It also compares the host's table with the device's, and for a save it compares the edited profile byte for byte. The firmware counterpart requires one completion, no failure and the complete image. Each test also waits for `struck` where writes are made to fail, so a row cannot pass without its fault having happened.

Everything stays in this test program, and the device classes and the emulators need no change. The main cost is run time: the new rows spend most of it waiting for the 200 ms retry interval, probably some tens of seconds in total. The 5000 ms limit in `waitMs` leaves ample room for the three intervals that the longest pattern needs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults at every step of every multi-step exchange, seen through a started
 // manager as the window sees them: the device leaves the bus, a write fails,
-// a reply is lost, a reply comes twice. After each one the exchange has
+// a reply is lost, a reply comes twice. Faults also strike again while the
+// exchange recovers from the first one: the repeats of a command are lost or
+// fail too, or the device leaves between them. After each one the exchange has
 // ended or recovered, the signals tell the truth, the device objects of a
 // device that left are gone with their handles, and the device, plugged back,
 // is announced and answers a whole exchange again.
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // Settings request, one request per profile, the closing report.
 constexpr int exchangeSteps = profileCount + 2;
 constexpr int imageChunks = 4;
+// How often a recurring fault strikes in a row.
+constexpr int strikesInARow = 2;
 constexpr int waitMs = 5000;
 
 enum class Exchange { Load, Save, Centre };
@@ -50,6 +55,94 @@
 int steps(Exchange e)
 {
     return e == Exchange::Centre ? 1 : exchangeSteps;
+}
+
+// The steps the device answers: all but the closing report, which is the
+// last step of a load and of a save.
+int answeredSteps(Exchange e)
+{
+    return e == Exchange::Centre ? 1 : exchangeSteps - 1;
+}
+
+// Faults that strike one command and then the repeats that should mend it.
+enum class Recurrence {
+    WriteFails,  // the command's write fails, and so do its first repeats
+    ReplyLost,   // the replies to the command and to its first repeats are lost
+    RepeatFails, // the reply is lost, then the writes of the first repeats fail
+};
+
+const char *name(Recurrence r)
+{
+    switch (r) {
+    case Recurrence::WriteFails:
+        return "write fails again";
+    case Recurrence::ReplyLost:
+        return "reply lost again";
+    case Recurrence::RepeatFails:
+        return "repeat fails";
+    }
+    return "";
+}
+
+// How many replies in a row are lost, from the struck command's own on.
+int lostReplies(Recurrence r)
+{
+    switch (r) {
+    case Recurrence::WriteFails:
+        return 0;
+    case Recurrence::ReplyLost:
+        return strikesInARow;
+    case Recurrence::RepeatFails:
+        return 1;
+    }
+    return 0;
+}
+
+// The numbers of count commands in a row, beginning with first.
+std::set<int> commandRun(int first, int count)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert(first + i);
+    return numbers;
+}
+
+// The writes first, first + 1, ... from now (1-based) fail, times of them;
+// the retry after the last one goes through.
+class FailWritesFrom : public faults::WriteWatcher {
+public:
+    FailWritesFrom(vhid::DevicePtr d, size_t first, size_t times)
+        : WriteWatcher(std::move(d)), first(first), times(times),
+          failedBase(device->failedWriteCount())
+    {
+        poll();
+    }
+    ~FailWritesFrom() override { device->setWriteFails(false); }
+    // Every one of the failures has happened.
+    bool struck() const { return device->failedWriteCount() >= failedBase + times; }
+
+protected:
+    void step(size_t writes) override
+    {
+        const size_t next = writes + 1;
+        device->setWriteFails(next >= first && next < first + times);
+    }
+
+private:
+    size_t first;
+    size_t times;
+    size_t failedBase;
+};
+
+// The failing writes of r when the struck command is the write-th from now;
+// none when only replies are lost.
+std::unique_ptr<FailWritesFrom> failingWrites(const vhid::DevicePtr &device, Recurrence r,
+                                              int write)
+{
+    if (r == Recurrence::ReplyLost)
+        return nullptr;
+    const int first = r == Recurrence::RepeatFails ? write + 1 : write;
+    return std::make_unique<FailWritesFrom>(device, size_t(first), size_t(strikesInARow));
 }
 
 template <typename T> T *findDevice(UsbManager &manager, const QString &path)
@@ -161,12 +254,13 @@
         QVERIFY(tableMatchesDevice());
     }
 
-    void addExchangeColumns()
+    // One row per step of every exchange, up to the one lastStep names.
+    void addExchangeColumns(int (*lastStep)(Exchange) = steps)
     {
         QTest::addColumn<int>("exchange");
         QTest::addColumn<int>("step");
         for (Exchange e : {Exchange::Load, Exchange::Save, Exchange::Centre})
-            for (int k = 1; k <= steps(e); ++k)
+            for (int k = 1; k <= lastStep(e); ++k)
                 QTest::addRow("%s step %d", name(e), k) << int(e) << k;
     }
 
@@ -189,6 +283,17 @@
         const std::vector<uint8_t> got = bootEmu->image();
         return bootEmu->transferEnded() && got.size() >= size_t(image.size()) &&
                std::memcmp(got.data(), image.constData(), size_t(image.size())) == 0;
+    }
+
+    // The bootloader plugged back is announced and takes a whole image.
+    void expectBootloaderBack()
+    {
+        QVERIFY(plugBootloader());
+        QCOMPARE(connected->count(), 2);
+        QSignalSpy again(boot.data(), &UsbDeviceZudBootloader::onUpdateCompleted);
+        boot->updateFirmware(testImage());
+        QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(imageArrived(), waitMs);
     }
 
 private slots:
@@ -229,6 +334,31 @@
         // Only the closing report, which awaits no answer, lets the exchange
         // finish before the device goes.
         QCOMPARE(done->count(), step == exchangeSteps ? 1 : 0);
+        QCOMPARE(failed.count(), 0);
+        expectGoneAndBack();
+    }
+
+    // The device falls silent at a step and leaves the bus at a later repeat
+    // of the command.
+    void unplugDuringWheelRetry_data() { addExchangeColumns(answeredSteps); }
+    void unplugDuringWheelRetry()
+    {
+        QFETCH(int, exchange);
+        QFETCH(int, step);
+        const Exchange e = Exchange(exchange);
+        QVERIFY(plugWheel());
+        edit();
+        auto done = doneSpy(e);
+        QSignalSpy failed(wheel.data(), &UsbDeviceZudWheelBase::onSettingsLoadFailed);
+        wheelEmu->clearCommands();
+        wheelEmu->dropRepliesTo(commandRun(step, strikesInARow));
+        wheelEmu->unplugAtCommand(step + strikesInARow);
+        start(e);
+        QTRY_VERIFY_WITH_TIMEOUT(wheel.isNull(), waitMs);
+        // The unanswered command was repeated before the device went, and the
+        // exchange neither ended well nor was refused.
+        QVERIFY(int(wheelEmu->commandCount()) >= step + strikesInARow - 1);
+        QCOMPARE(done->count(), 0);
         QCOMPARE(failed.count(), 0);
         expectGoneAndBack();
     }
@@ -285,7 +415,7 @@
         QCOMPARE(wheelEmu->commandCount(), sent);
         // A lost reply costs at least one repeat of the command; the closing
         // report has no reply to lose.
-        const bool answered = !(e != Exchange::Centre && step == exchangeSteps);
+        const bool answered = step <= answeredSteps(e);
         QVERIFY(int(wheelEmu->commandCount()) >= steps(e) + (answered ? 1 : 0));
         if (e == Exchange::Save) {
             QCOMPARE(wheelEmu->profile(2).damping, int8_t(42));
@@ -301,7 +431,7 @@
         QTest::addColumn<int>("step");
         // Every step that is answered: all but the closing report.
         for (Exchange e : {Exchange::Load, Exchange::Save, Exchange::Centre})
-            for (int k = 1; k <= (e == Exchange::Centre ? 1 : exchangeSteps - 1); ++k)
+            for (int k = 1; k <= answeredSteps(e); ++k)
                 QTest::addRow("%s reply %d", name(e), k) << int(e) << k;
     }
     void duplicatedReplyInWheelExchange()
@@ -338,6 +468,48 @@
         QCOMPARE(disconnected->count(), 0);
     }
 
+    // The repeats that should mend a fault are struck themselves.
+    void recurringFaultInWheelExchange_data()
+    {
+        QTest::addColumn<int>("recurrence");
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("step");
+        for (Recurrence r :
+             {Recurrence::WriteFails, Recurrence::ReplyLost, Recurrence::RepeatFails})
+            for (Exchange e : {Exchange::Load, Exchange::Save, Exchange::Centre})
+                for (int k = 1; k <= answeredSteps(e); ++k)
+                    QTest::addRow("%s, %s step %d", name(r), name(e), k) << int(r) << int(e) << k;
+    }
+    void recurringFaultInWheelExchange()
+    {
+        QFETCH(int, recurrence);
+        QFETCH(int, exchange);
+        QFETCH(int, step);
+        const Recurrence r = Recurrence(recurrence);
+        const Exchange e = Exchange(exchange);
+        const int lost = lostReplies(r);
+        QVERIFY(plugWheel());
+        edit();
+        const ZudUsbWheelBaseProfile edited = wheel->profiles[2];
+        auto done = doneSpy(e);
+        QSignalSpy failed(wheel.data(), &UsbDeviceZudWheelBase::onSettingsLoadFailed);
+        wheelEmu->clearCommands();
+        wheelEmu->dropRepliesTo(commandRun(step, lost));
+        const auto fault = failingWrites(wheelEmu->device(), r, step);
+        start(e);
+        QTRY_COMPARE_WITH_TIMEOUT(done->count(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fault || fault->struck(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!wheel->isRetryArmed(), waitMs);
+        // Every lost reply costs a command more; a failed write never reaches
+        // the device.
+        QTRY_VERIFY_WITH_TIMEOUT(int(wheelEmu->commandCount()) >= steps(e) + lost, waitMs);
+        if (e == Exchange::Save)
+            QVERIFY(sameProfile(wheelEmu->profile(2), edited));
+        QVERIFY(tableMatchesDevice());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(disconnected->count(), 0);
+    }
+
     // Firmware transfer: steps 1..4 are the chunks, step 5 the end report.
     void firmwareSteps_data()
     {
@@ -370,13 +542,34 @@
         QCOMPARE(progress.last().at(0).toInt(), step - 1);
         QCOMPARE(bootEmu->device()->openHandleCount(), 0);
         endFault.reset();
-
+        expectBootloaderBack();
+    }
+
+    // The bootloader stops acknowledging at a chunk and leaves the bus while
+    // the chunk is being repeated.
+    void unplugDuringFirmwareRetry_data() { lostAcknowledgementInFirmwareTransfer_data(); }
+    void unplugDuringFirmwareRetry()
+    {
+        QFETCH(int, chunk);
         QVERIFY(plugBootloader());
-        QCOMPARE(connected->count(), 2);
-        QSignalSpy again(boot.data(), &UsbDeviceZudBootloader::onUpdateCompleted);
+        QSignalSpy completed(boot.data(), &UsbDeviceZudBootloader::onUpdateCompleted);
+        QSignalSpy failed(boot.data(), &UsbDeviceZudBootloader::onUpdateFailed);
+        QSignalSpy progress(boot.data(), &UsbDeviceZudBootloader::onFirmwareUpdateProgress);
+        // Far more than the repeats sent before the device goes.
+        bootEmu->dropAcknowledgements(chunk, 1000);
         boot->updateFirmware(testImage());
-        QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(imageArrived(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bootEmu->chunkReports() >= chunk + 1 + strikesInARow, waitMs);
+        QVERIFY(boot->isRetryArmed());
+        bootEmu->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(boot.isNull(), waitMs);
+        QCOMPARE(disconnected->count(), 1);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // The repeats announce no progress of their own.
+        QCOMPARE(progress.count(), chunk + 1);
+        QCOMPARE(progress.last().at(0).toInt(), chunk);
+        QCOMPARE(bootEmu->device()->openHandleCount(), 0);
+        expectBootloaderBack();
     }
 
     void failedWriteInFirmwareTransfer_data() { firmwareSteps_data(); }
@@ -419,6 +612,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boot->isRetryArmed(), waitMs);
     }
 
+    // The repeats that should mend a fault are struck themselves.
+    void recurringFaultInFirmwareTransfer_data()
+    {
+        QTest::addColumn<int>("recurrence");
+        QTest::addColumn<int>("chunk");
+        for (Recurrence r :
+             {Recurrence::WriteFails, Recurrence::ReplyLost, Recurrence::RepeatFails})
+            for (int k = 0; k < imageChunks; ++k)
+                QTest::addRow("%s, chunk %d", name(r), k) << int(r) << k;
+    }
+    void recurringFaultInFirmwareTransfer()
+    {
+        QFETCH(int, recurrence);
+        QFETCH(int, chunk);
+        const Recurrence r = Recurrence(recurrence);
+        const int lost = lostReplies(r);
+        QVERIFY(plugBootloader());
+        QSignalSpy completed(boot.data(), &UsbDeviceZudBootloader::onUpdateCompleted);
+        QSignalSpy failed(boot.data(), &UsbDeviceZudBootloader::onUpdateFailed);
+        if (lost > 0)
+            bootEmu->dropAcknowledgements(chunk, lost);
+        // Chunks count from 0, writes from 1.
+        const auto fault = failingWrites(bootEmu->device(), r, chunk + 1);
+        boot->updateFirmware(testImage());
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fault || fault->struck(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(imageArrived(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!boot->isRetryArmed(), waitMs);
+        // Every lost acknowledgement costs a chunk report more.
+        QVERIFY(bootEmu->chunkReports() >= imageChunks + lost);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(disconnected->count(), 0);
+    }
+
     void duplicatedAcknowledgementInFirmwareTransfer_data()
     {
         lostAcknowledgementInFirmwareTransfer_data();
